A range picture should show charts and pictures as they lie on the sheet, and today it often does not. Far down or far right on a large sheet, shapes land in the wrong place, appear over ranges they do not touch, or go missing. A picture with transparent areas hides the cells beneath it behind white. When a chart or picture over the range is replaced by a placeholder, or cannot be painted, the caller's notes say nothing. Please correct all three. A shape's own picture should keep its white background.

The overlay step in `RangePicture` goes wrong in three ways, and the first two make the copied picture differ from the sheet. Shapes are misplaced at large distances, transparent media is flattened onto white, and the caller is not told when a shape is replaced or skipped. I treat them as one job, because each concerns how a chart or picture is laid over the painted cells.

The placement error comes from `Position`. It converts points to pixels and clamps the result to four times `kMaxPictureSide` on either side of zero. That constant is 32767, so the clamp sits at 131068 pixels. Its comment says far distances are clamped clear of the picture, but the value being clamped is the distance from the sheet's origin. What decides whether a shape is clear of the picture is its distance from the range.

Vertically, both the range's top and the shape's top go through `Position`, so both can hit the clamp, and their difference then collapses to 0. Take rows of 15 points, which is 20 pixels, and a range starting at row 10001. Its top is at 150000 points, or 200000 pixels, which becomes 131068. A chart at 150150 points belongs 200 pixels below that top, but its position also becomes 131068, so `y` is 0 and the chart is drawn at the top edge.

The same arithmetic pulls in shapes that belong elsewhere. A chart at 105000 points is at 140000 pixels, which is 60000 pixels above that range. It is clamped to 131068 as well, gets a `y` of 0, and is painted over cells it never touches if its columns overlap. With exact positions `y` is -60000, and the existing `intersects` test rejects a chart of ordinary height.

Horizontally the symptom is different, because `left` comes from `ColumnLeftPixels` and is not clamped in these lines. For a range whose left edge is at 150000 pixels and a picture at 150100, the present `x` is 131068 minus 150000, or -18932. An ordinary picture then falls outside the image and is dropped. Exact arithmetic gives 100, which is where it belongs.

I therefore want `Position` to return an `int64_t` that keeps its value at any distance a sheet can reach. Raising the old multiple would only move the failure further down the sheet. Some bound is still needed, since `std::llround` on an absurdly large double has no dependable result. I clamp the double before rounding, at 1e12 pixels, which is far beyond any cell. The guard that turns a non-finite value into 0 stays.

The narrowing to `int` for `QPoint` remains safe. It happens after the comparison of `x` and `y` with twice `kMaxPictureSide`, and that comparison works on the 64-bit differences. With `top` and `Position` both 64-bit, the explicit cast in the `y` line is no longer needed. For positions that were inside the old clamp, the rounding and the result are the same as before.

The transparency problem comes from reusing `ShapePicture` for the overlay. That function paints a picture shape's media onto an RGB32 image filled with white, which suits a shape copied alone. Over cells, the white has replaced the transparency before the image reaches the range. A fully transparent pixel over a yellow cell of (255, 255, 0) comes out as (255, 255, 255) today, and it should stay yellow.

Changing the background inside `ShapePicture` is not an option, because the panel, the tests and the rendering tool call it for standalone pictures and probably rely on the opaque result. Instead I move the media drawing into a helper that takes the background colour. `ShapePicture` passes white and keeps its RGB32 image, while the overlay passes a transparent colour and gets a premultiplied ARGB image. The final `drawImage` onto the range then blends it with the cells.

I considered drawing the media straight into the range image at its box, which would save an intermediate image. But the scaling would then run at a shifted origin, with a destination rectangle that can extend far outside the image, so opaque pictures could round slightly differently. Scaling into a layer of the shape's own size and copying it at an integer offset keeps that step as it is now. The size limits stay too, so a picture that is too large is still left out and the cells under it still show.

Charts and pictures without usable media must keep taking the old route. The helper returns a null image unless the shape is a picture with media that decodes and fits the limits, and the overlay then falls back to `ShapePicture`. A picture whose media does not decode is therefore still painted as a placeholder, at the cost of trying the decode twice. That case should be rare, and its cost is small next to painting the range.

The third weakness is silence. `RangePicture` passes `notes` to `PaintRange`, but the overlay ignores `pic.note` and discards the `Error` it catches. The header promises that `notes` receives whatever the picture cannot show as the spreadsheet does, and a placeholder in place of a chart fits that description. I append the picture's own note after drawing it, and on an exception I append a sentence with the shape's name and the error's message. The pointer may be null, so both places check it. `Range::CopyPicture` joins these notes into its return value, so its callers will receive the new texts as well.

The exception path deserves a more accurate comment. Today it mentions only a shape too large to paint, yet `Package::Part` can also throw when the stored media is damaged. That call now sits in the helper, still inside the same `try`, so one bad picture cannot make the whole range fail. The loop continues with the next shape exactly as it does now, and the only difference is the extra note.

A test should place a picture beyond the 131068 pixel mark and check that it appears at its offset within a range there, and that a distant range with the same columns does not contain it. Another should put a half-transparent image over a filled cell, expecting the fill to show through in the range picture while the shape's own picture stays white behind it. A third should pass a list for `notes` with an undrawable chart over the range and expect its note, and should also run once without a list.

@@ -16,18 +16,53 @@
 
 namespace {
 
-// A distance from the sheet's origin in pixels, far ones clamped clear of the picture.
-int Position(double points) {
+// Farther from the sheet's origin than any cell lies, in pixels: keeps absurd positions within
+// what can be rounded and subtracted.
+constexpr double kFarthestPixel = 1e12;
+
+// A distance from the sheet's origin in whole pixels. Far ones keep their value: what places a
+// shape is its distance from the range, and both may lie far down or far right on the sheet.
+int64_t Position(double points) {
     if (!std::isfinite(points))
         return 0;
-    return int(std::clamp(std::llround(points * 96.0 / 72.0), -4LL * kMaxPictureSide,
-                          4LL * kMaxPictureSide));
+    return std::llround(std::clamp(points * 96.0 / 72.0, -kFarthestPixel, kFarthestPixel));
 }
 
 int Pixels(double points) {
     if (!std::isfinite(points) || points <= 0)
         return 0;
     return int(std::min(std::lround(points * 96.0 / 72.0), long(kMaxPictureSide) + 1));
+}
+
+// The media of a picture shape at `size`, on `ground`, which shows where the media is
+// transparent. Null when the shape has no media that can be shown at that size.
+QImage MediaPicture(const Shape& shape, QSize size, const QColor& ground) {
+    const DrawingShape& d = shape.Data();
+    if (d.kind != ShapeKind::Picture || d.imagePart.isEmpty())
+        return QImage();
+    const QImage media = QImage::fromData(shape.Parent()->Book().package.Part(d.imagePart));
+    if (media.isNull() || size.isEmpty() || size.width() > kMaxPictureSide ||
+        size.height() > kMaxPictureSide ||
+        int64_t(size.width()) * size.height() > kMaxPicturePixels)
+        return QImage();
+    QImage image(size, ground.alpha() == 255 ? QImage::Format_RGB32
+                                             : QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRect(QPoint(0, 0), size), media);
+    p.end();
+    return image;
+}
+
+// The picture of a shape as it lies over cells. A picture shape copied alone stands on white;
+// here the cells show through where its media is transparent.
+ChartPicture PictureOverCells(const Shape& shape, QSize size) {
+    ChartPicture pic;
+    pic.image = MediaPicture(shape, size, Qt::transparent);
+    if (pic.image.isNull())
+        pic = ShapePicture(shape);
+    return pic;
 }
 
 void ToClipboard(const QImage& image) {
@@ -45,13 +80,13 @@
     QImage img = PaintRange(*sheet, range.Ref(), notes);
     // Charts and pictures over the range are part of what the user sees there.
     const int64_t left = sheet->ColumnLeftPixels(range.Ref().col1);
-    const int top = Position(sheet->RowTop(range.Ref().row1));
+    const int64_t top = Position(sheet->RowTop(range.Ref().row1));
     QPainter p;
     for (const std::unique_ptr<Shape>& shape : sheet->ShapeObjects()) {
         if (shape->IsDeleted() || !(shape->HasChart() || shape->Type() == ShapeType::Picture))
             continue;
         const int64_t x = Position(shape->Left()) - left;
-        const int64_t y = int64_t(Position(shape->Top())) - top;
+        const int64_t y = Position(shape->Top()) - top;
         if (std::abs(x) > 2 * kMaxPictureSide || std::abs(y) > 2 * kMaxPictureSide)
             continue;
         const QRect box(QPoint(int(x), int(y)), ShapePictureSize(*shape));
@@ -59,13 +94,20 @@
             continue;
         ChartPicture pic;
         try {
-            pic = ShapePicture(*shape);
-        } catch (const Error&) {
-            continue;  // a shape too large to paint: the cells under it still show
+            pic = PictureOverCells(*shape, box.size());
+        } catch (const Error& e) {
+            // A shape too large to paint, or with damaged media: the cells under it still show.
+            if (notes)
+                notes->append(QStringLiteral("The shape %1 is left out of the picture: %2")
+                                  .arg(shape->Name(), e.Message()));
+            continue;
         }
         if (!p.isActive())
             p.begin(&img);
         p.drawImage(box.topLeft(), pic.image);
+        // A placeholder is not what the user sees there: its note says why.
+        if (notes && !pic.note.isEmpty())
+            notes->append(pic.note);
     }
     return img;
 }
@@ -90,23 +132,11 @@
         return PaintChart(shape.Chart(), book.Look().theme, shape.Name(), size, declared);
     }
     // A picture shape shows its media at the shape's size; anything else is a placeholder.
-    const DrawingShape& d = shape.Data();
-    if (d.kind == ShapeKind::Picture && !d.imagePart.isEmpty()) {
-        QImage media = QImage::fromData(book.package.Part(d.imagePart));
-        if (!media.isNull() && !size.isEmpty() && size.width() <= kMaxPictureSide &&
-            size.height() <= kMaxPictureSide &&
-            int64_t(size.width()) * size.height() <= kMaxPicturePixels) {
-            ChartPicture out;
-            out.image = QImage(size, QImage::Format_RGB32);
-            out.image.fill(Qt::white);
-            QPainter p(&out.image);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(QRect(QPoint(0, 0), size), media);
-            p.end();
-            return out;
-        }
-    }
-    ChartPicture out = PaintChart(nullptr, book.Look().theme, shape.Name(), size);
+    ChartPicture out;
+    out.image = MediaPicture(shape, size, Qt::white);
+    if (!out.image.isNull())
+        return out;
+    out = PaintChart(nullptr, book.Look().theme, shape.Name(), size);
     out.note = QStringLiteral("The shape %1 is not a chart; it is shown as a placeholder.")
                    .arg(shape.Name());
     return out;
